Several layer manager tests pass even when the behaviour their names promise is broken. They check a result that was already true beforehand, look at one item where the order or several items matter, or remove two things at once so that the intermediate state goes unseen. Tighten the tests for same-depth changes, shared dynamic layers, truncated depths, element order around deactivation, layer destruction, deferred deletion and released pool records, so that each fails when its rule is violated. Existing checks must keep at least their present strength, and the manager itself stays unchanged.

The problem is not in the layer manager but in what these tests can detect. In each of the places I have in mind, a plausible defect leaves the final state exactly as the test expects it, so the test stays green. I want each scenario to pass through a state that only the correct behaviour produces, or to compare enough of the result that a wrong one shows.

The truncation test is the clearest case. It creates an instance without an object, whose `i_depth` starts at 0, writes -0.9, takes the instance off its layer, adds it again and expects a layer of depth 0. Rounding down would give -1 and fail, which is good. However, an instance that simply went back to its first layer, with the new depth ignored, would also be on depth 0 and pass.

I therefore send the same instance through three depths. Writing -7.9 must lead to a layer of depth -7, where an ignored depth would give 0 and rounding down would give -8. Writing -0.9 must then bring it back to 0, which is now a real move, and 7.9 must give 7. I keep `Room_CreateInstance` as the way the instance is made and check its starting depth of 0 first, because the argument for the first case depends on it. A reader of the test can then see why -7.9 comes before -0.9.

The shared dynamic layer test destroys `a` and `b` and runs one sweep. It expects no layers and no active instances afterwards. A manager that dropped the layer as soon as the first instance left would reach the same counts, although the rule is that the layer goes with the last one. Sweeping after `a` alone exposes the state between the two removals: `b` must still name the same layer, that layer must hold just `b`, and both counts must be 1. Only after the second destruction and sweep do the counts fall to 0.

In the depth change test, the case from 100 to 100 goes through its own branch and leaves with `continue`. It checks only that `moved` is first, so its `position` value is never read and the sorted check never runs for it. The other two cases check the index of `moved`, but a list with `x` and `y` swapped would still satisfy them, because both have depth 100 and the list would still count as sorted.

The expected order can be computed for all three cases in the same way: start with `x` and `y`, and insert `moved` at `c.position`. From 200 that gives `moved`, `x`, `y`, and from 0 it gives `x`, `y`, `moved`. The case from 100 to 100 gives `moved`, `x`, `y` again, so the special branch has no reason to exist, and that case also reaches the index and sorted checks. I compare the last pointer too, because a walk along the `next` links cannot notice a stale one.

The element order test has a hidden precondition. `b` is created after the sprite and then deactivated, and the expected order is `a`, sprite, `b`. If creation wrongly put `b` behind the sprite and deactivation then moved nothing within the layer, that same order would result. The manager's stated rule puts active instances before other elements, so the sprite must be last before `b` is deactivated. I check that first. I do not pin the order of `a` and `b` at that moment, because this test is not about it.

The same test casts the first and last elements to `CLayerInstanceElement` without looking at their kind. If the sprite ever ended up first, the failing check would read a sprite record as an instance element, which is undefined behaviour at the moment a clear message is needed. A small helper that lists a layer's contents and tests the kind before casting solves this and lets the test compare the whole order. After reactivation the expected order is `b`, `a`, sprite, whereas today only the front is checked there.

The layer destruction test puts one instance on the doomed layer. An implementation that destroyed only the first instance would pass, so I add a second and require both to be dead. On the other side, `elsewhere` is checked only for the dead flag. Its own layer could have been lost without a failure, so I also require that this layer still exists and holds just that instance.

In the deferred deletion test, the flagged instance is the only one in the room. With `takeAll` true, a sweep that emptied the whole active list would satisfy the checks. One unflagged instance that stays through both passes rules that out. While the settled frame equals the destroy frame, both being 10, I also expect `PendingDeletionCount` to remain 1. Today a count cleared too early is noticed only if it matters later, since the test reads it just once, after the instance has gone.

The pool test expects a reused record to have id -1, but the record never gets another id during the test. A layer starts with -1, so the check holds even if releasing and allocating never touch the field. Giving `a` the id 77 before its release makes the check meaningful: a record whose id is not reset would come back with 77 instead of -1. The test is also named for released records in the plural, yet only `a` is followed. Since `a` is released after `b` and handed out first, the next allocation should return `b`.

I considered moving some of this into new tests and leaving the old ones alone. That would keep tests whose names claim more than they verify, and most of the setup would be duplicated. Strengthening each scenario in place keeps name and checks together. The checks I replace rather than keep, such as the separate ones on the first element and its neighbour, are contained in the full order comparison.

There are two places where I rely on the manager's documented contract rather than on a check that already exists. The first is that an instance taken off its dynamic layer chooses its next layer by truncated depth, which the comment in the truncation test already states. The second is that destroying a layer destroys all instances on it. Both are probably exercised by ordinary rooms, but they deserve attention in the first run of these tests. A failure there would point at a real gap in the manager, not at a reason to weaken the expectation.

Cleanup needs little thought. The extra instances are registered in `m_instances`, directly or through `At`, so the fixture deletes them. In the pool test, `b` has already left `taken`, so the record allocated second has to be released explicitly alongside `again`. The loop at the end then still releases each remaining record once.

@@ -34,6 +34,19 @@
     std::vector<int32_t> out;
     for (const CLayerElement* e = layer->elements.first; e; e = e->next)
         if (e->kind == ELEMENT_INSTANCE) out.push_back(static_cast<const CLayerInstanceElement*>(e)->instanceId);
+    return out;
+}
+
+// Lists what stands on a layer from front to back: the instance for an instance element, the
+// element itself for any other kind. The kind is tested before the cast, so an element in the
+// wrong place gives a mismatch and is never read as an instance element.
+std::vector<const void*> ContentsOf(const CLayer* layer)
+{
+    std::vector<const void*> out;
+    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
+        if (e->kind == ELEMENT_INSTANCE) out.push_back(static_cast<const CLayerInstanceElement*>(e)->instance);
+        else out.push_back(e);
+    }
     return out;
 }
 
@@ -105,17 +118,20 @@
         // three.
         m_room.Reset();
         CLayer* moved = LayerManager::AddLayer(&m_room, c.from, "moved");
-        LayerManager::AddLayer(&m_room, 100, "x");
-        LayerManager::AddLayer(&m_room, 100, "y");
-        // At equal depth, moved is first because it was added first. Taking it out and inserting
-        // it again would put it behind y, which is what this case rules out.
-        if (c.from == 100) {
-            // Same depth: nothing moves, also not in the list.
-            LayerManager::SetLayerDepth(&m_room, moved, c.to, false);
-            EXPECT_EQ(m_room.layers.first, moved);
-            continue;
-        }
+        CLayer* x = LayerManager::AddLayer(&m_room, 100, "x");
+        CLayer* y = LayerManager::AddLayer(&m_room, 100, "y");
+        // x stays ahead of y whatever moved does. From 100 to 100 nothing moves: moved is first
+        // because it was added first, and taking it out and inserting it again would put it
+        // behind y, which is what that case rules out.
+        std::vector<const CLayer*> expected{x, y};
+        expected.insert(expected.begin() + c.position, moved);
         LayerManager::SetLayerDepth(&m_room, moved, c.to, false);
+        EXPECT_EQ(moved->depth, c.to);
+        std::vector<const CLayer*> order;
+        for (const CLayer* l = m_room.layers.first; l; l = l->next) order.push_back(l);
+        EXPECT_EQ(order, expected) << c.from << " -> " << c.to;
+        // The walk follows the next links only and would not notice a stale last pointer.
+        EXPECT_EQ(m_room.layers.last, expected.back()) << c.from << " -> " << c.to;
         EXPECT_EQ(LayerManager::GetLayerByIndex(&m_room, c.position), moved) << c.from << " -> " << c.to;
         EXPECT_TRUE(LayerManager::IsLayerListSorted(&m_room));
     }
@@ -131,10 +147,19 @@
     EXPECT_EQ(LayerOf(a), LayerOf(b));
     EXPECT_TRUE(LayerOf(a)->dynamic);
     EXPECT_EQ(m_room.layers.count, 1);
+    const int32_t shared = a->i_layer;
     Room_DestroyInstance(a);
+    // The counts are read after a sweep. With false it spares instances whose deferred deletion
+    // is not yet due, which does not concern these two.
+    Room_RemoveDeadInstances(false);
+    // b is still there, so the layer must outlive a. Destroying both before a single sweep would
+    // hide a layer that goes with the first instance.
+    EXPECT_EQ(b->i_layer, shared);
+    ASSERT_NE(LayerOf(b), nullptr);
+    EXPECT_EQ(InstanceIdsOf(LayerOf(b)), std::vector<int32_t>{b->i_id});
+    EXPECT_EQ(m_room.layers.count, 1);
+    EXPECT_EQ(m_room.activeInstances.count, 1);
     Room_DestroyInstance(b);
-    // The counts are read after this sweep. With false it spares instances whose deferred deletion
-    // is not yet due, which does not concern these two.
     Room_RemoveDeadInstances(false);
     EXPECT_EQ(m_room.layers.count, 0);
     EXPECT_EQ(m_room.activeInstances.count, 0);
@@ -144,14 +169,25 @@
 {
     CInstance* i = Room_CreateInstance(0, 0, -1);
     m_instances.push_back(i);
-    // Truncation goes toward zero, so -0.9 gives 0, where rounding down would give -1.
-    i->i_depth = -0.9f;
-    // Writing i_depth does not move the instance by itself. Taking it off its layer and adding it
-    // again makes the manager choose a layer from the new depth.
-    LayerManager::RemoveInstance(&m_room, i);
-    LayerManager::AddInstance(&m_room, i);
     ASSERT_NE(LayerOf(i), nullptr);
     EXPECT_EQ(LayerOf(i)->depth, 0);
+    struct Case {
+        float depth;
+        int32_t layerDepth;
+    };
+    // Truncation goes toward zero, so -0.9 gives 0, where rounding down would give -1. The instance
+    // starts at depth 0, so -7.9 comes first: otherwise an instance that never left its first
+    // layer would pass the case of -0.9.
+    for (const Case& c : {Case{-7.9f, -7}, Case{-0.9f, 0}, Case{7.9f, 7}}) {
+        i->i_depth = c.depth;
+        // Writing i_depth does not move the instance by itself. Taking it off its layer and adding
+        // it again makes the manager choose a layer from the new depth.
+        LayerManager::RemoveInstance(&m_room, i);
+        LayerManager::AddInstance(&m_room, i);
+        ASSERT_NE(LayerOf(i), nullptr) << c.depth;
+        EXPECT_EQ(LayerOf(i)->depth, c.layerDepth) << c.depth;
+        EXPECT_EQ(InstanceIdsOf(LayerOf(i)), std::vector<int32_t>{i->i_id}) << c.depth;
+    }
 }
 
 // For a small step the dynamic layer itself changes depth, so its id survives. If a dynamic layer
@@ -225,20 +261,27 @@
     LayerManager::AddNewElement(&m_room, layer, sprite, false);
     CInstance* b = Room_CreateInstanceOnLayer(0, 0, layer, -1);
     m_instances.push_back(b);
+    // b was created after the sprite but is active, so the sprite is still last. If b stood behind
+    // it already, the order expected below would not show that deactivating moves anything.
+    ASSERT_EQ(layer->elements.count, 3);
+    EXPECT_EQ(layer->elements.last, sprite);
     b->m_Instflags |= INSTANCE_DEACTIVATED;
     // Acts on the changed flag: b moves to the room's deactivated list and to the end of its layer
     // in the same pass, so the two lists agree.
     Room_UpdateActivation();
     ASSERT_EQ(layer->elements.count, 3);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->elements.first)->instance, a);
-    EXPECT_EQ(layer->elements.first->next, sprite);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->elements.last)->instance, b);
+    ASSERT_EQ(ContentsOf(layer), (std::vector<const void*>{a, sprite, b}));
+    // The element behind the sprite is b's, so this checks the last pointer as well.
+    EXPECT_EQ(layer->elements.last, sprite->next);
     EXPECT_EQ(m_room.deactivatedInstances.first, b);
+    EXPECT_EQ(m_room.activeInstances.count, 1);
 
     b->m_Instflags &= ~INSTANCE_DEACTIVATED;
     Room_UpdateActivation();
     // Once active again, b goes to the very front, ahead of a as well as the sprite.
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->elements.first)->instance, b);
+    EXPECT_EQ(ContentsOf(layer), (std::vector<const void*>{b, a, sprite}));
+    EXPECT_EQ(layer->elements.last, sprite);
+    EXPECT_EQ(m_room.deactivatedInstances.count, 0);
     EXPECT_EQ(m_room.activeInstances.count, 2);
 }
 
@@ -248,11 +291,19 @@
     CInstance* on = Room_CreateInstanceOnLayer(0, 0, doomed, -1);
     CInstance* elsewhere = At(20);
     m_instances.push_back(on);
+    // With one instance on the layer, destroying just the first would look the same as destroying
+    // all of them.
+    CInstance* alsoOn = Room_CreateInstanceOnLayer(0, 0, doomed, -1);
+    m_instances.push_back(alsoOn);
     LayerManager::DestroyLayer(&m_room, doomed->id);
-    // The instance is only flagged dead and can still be read after its layer has gone; the
-    // fixture deletes it later.
+    // The instances are only flagged dead and can still be read after their layer has gone; the
+    // fixture deletes them later.
     EXPECT_TRUE(on->m_Instflags & INSTANCE_DEAD);
+    EXPECT_TRUE(alsoOn->m_Instflags & INSTANCE_DEAD);
     EXPECT_FALSE(elsewhere->m_Instflags & INSTANCE_DEAD);
+    // The other layer keeps its place in the room and its instance.
+    ASSERT_NE(LayerOf(elsewhere), nullptr);
+    EXPECT_EQ(InstanceIdsOf(LayerOf(elsewhere)), std::vector<int32_t>{elsewhere->i_id});
     EXPECT_EQ(LayerManager::GetLayerFromName(&m_room, "doomed"), nullptr);
 }
 
@@ -343,6 +394,9 @@
 // 11. Passing true takes it at once, whatever the frames say.
 TEST_F(LayerTest, DeferredDeletionWaitsForTheSettledFrameUnlessAllAreTaken)
 {
+    // Never flagged, so it must outlast both passes. Without it, a sweep that emptied the whole
+    // room would pass as well.
+    CInstance* bystander = At(0);
     for (bool takeAll : {false, true}) {
         CInstance* i = At(0);
         i->m_Instflags |= INSTANCE_PENDING_DESTROY;
@@ -354,10 +408,13 @@
         Room_RemoveDeadInstances(takeAll);
         if (!takeAll) {
             EXPECT_TRUE(m_room.activeInstances.Contains(i));
+            // The deletion is still to come, so it must still be counted.
+            EXPECT_EQ(PendingDeletionCount, 1);
             SettledFrame = 11;
             Room_RemoveDeadInstances(false);
         }
         EXPECT_FALSE(m_room.activeInstances.Contains(i)) << takeAll;
+        EXPECT_TRUE(m_room.activeInstances.Contains(bystander)) << takeAll;
         EXPECT_EQ(PendingDeletionCount, 0);
         // The id no longer resolves, though the object itself lives on until TearDown and its i_id
         // can still be read.
@@ -394,6 +451,9 @@
     CLayer* b = taken.back();
     taken.pop_back();
     a->SetName("owned");
+    // A fresh record has id -1 already, so without another id here the check below could not tell
+    // whether the id is reset.
+    a->id = 77;
     // The order matters: a is released last, so it is the first to be handed out again.
     ReleaseLayer(b);
     ReleaseLayer(a);
@@ -403,6 +463,10 @@
     // a new one.
     EXPECT_EQ(again->name, nullptr);
     EXPECT_EQ(again->id, -1);
+    // b was released before a, so it is the next one out, ahead of the records never used.
+    CLayer* second = AllocLayer();
+    EXPECT_EQ(second, b);
+    ReleaseLayer(second);
     ReleaseLayer(again);
     for (CLayer* l : taken) ReleaseLayer(l);
 }
